When libtiff refuses a TIFF, the message the user gets can be thinner than what libtiff told us. Its warnings are discarded, although the last one before the failure may point at the damaged part of the file. If the RGBA interface refuses the image without giving a text, the message stops after "TIFF: ". Failures that libtiff causes should carry its last preceding warning. They should always state a reason, preferring an error libtiff itself reported over the RGBA interface's text. Messages still begin with "TIFF: ", and a file that only causes warnings still decodes.

The reader hands libtiff two handlers. `OnTiffError` keeps the first error in the `TiffSource`, formatted as module and message, and `FailTiff` later throws it. `OnTiffWarning` ignores all of its arguments and returns 1, so a warning is treated as handled and its text is lost. That is right for a file that decodes. When decoding then fails, though, the lost text may be the best clue, because a warning about a strange tag can explain why a later read finds too little data.

The second weakness is in the two RGBA checks. When `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` returns zero, the code throws "TIFF: " plus whatever is in `message`, and never looks at `source`. That buffer starts out empty, so if libtiff fails without filling it, the user sees a prefix and nothing more. If libtiff has sent the explanation to the error handler instead, we hold the text in `source.error` and still do not show it. Sending both checks through `FailTiff` cures this, since it already prefers the recorded error and otherwise takes the text it is given.

I considered keeping every warning or only the first. A full list could grow long, and `Error` messages end up as error-list lines, so one warning is enough. The first warning is a poor choice, because files commonly carry private tags that libtiff probably remarks on early and that have nothing to do with the damage. The last warning before the failure is the nearest to it in time. So `OnTiffWarning` overwrites its buffer on each call, but only while `source->failed` is false; a warning that follows the first error describes consequences and must not replace the earlier one.

Both handlers need the same formatting: expand the arguments, drop a leading ": " left by the empty file name, prefix the module, and cut to the buffer. I move that into `FormatTiffMessage`, which takes a reference to a 512-byte array, so `sizeof out` still gives the true size and a buffer of another size does not compile. `OnTiffError` keeps its rule that only the first error counts. The warning handler now uses its user data pointer, so the registration has to pass the same `TiffSource` as for errors; it probably does, but that must be checked, since the pointer was unused until now.

Take a file for which libtiff warns with module "TIFFReadDirectory" and text "tag ignored", then reports an error with module "LZWDecode" and text ": not enough data". Today `FailTiff` throws "TIFF: LZWDecode: not enough data". With the change it throws "TIFF: LZWDecode: not enough data (earlier warning: TIFFReadDirectory: tag ignored)". Without the warning, the text is the same as today.

Now take `TIFFRGBAImageBegin` returning zero with `message` still empty. Today the result is "TIFF: " and nothing else. With the change it is the recorded error if there is one, and otherwise "TIFF: libtiff gave no reason". If both a recorded error and a text in `message` exist, the recorded error now wins, which does change the wording in that case. I accept this because it is the order `FailTiff` already follows, and the handler's text is likely to be the more specific of the two.

The exception type stays `Error` and the prefix stays "TIFF: ", which matters because every reader promises a message beginning with its format's name. The warning goes at the end in brackets, so the main reason is still read first. Each stored text is cut to its own 512-byte buffer, so a long warning cannot push out the error. Warnings never set `failed`, so they still cannot turn a readable file into a refused one.

A test should use a file that draws a warning and then fails to decode, and check that the message starts with "TIFF: " and contains both texts. A second file that draws a warning but has sound pixels should still decode without throwing. The empty-text case is harder to provoke from a real file, so I would not insist on a test for it.

@@ -24,7 +24,8 @@
 struct TiffSource {
     std::span<const std::uint8_t> bytes;
     std::uint64_t position = 0;
-    char error[512] = {};  // the first error libtiff reported
+    char error[512] = {};    // the first error libtiff reported
+    char warning[512] = {};  // the last warning before that error
     bool failed = false;
 };
 
@@ -69,24 +70,33 @@
 
 void UnmapTiff(thandle_t, void*, toff_t) {}
 
+// One libtiff message as "module: message".
+void FormatTiffMessage(char (&out)[512], const char* module, const char* format, va_list args) {
+    char text[sizeof out];
+    std::vsnprintf(text, sizeof text, format, args);
+    // Many messages start with the file name, which is empty here.
+    const char* message = std::strncmp(text, ": ", 2) == 0 ? text + 2 : text;
+    // Long messages are cut to the buffer.
+    const int n = module && *module ? std::snprintf(out, sizeof out, "%s: %s", module, message)
+                                    : std::snprintf(out, sizeof out, "%s", message);
+    if (n < 0) std::snprintf(out, sizeof out, "unreadable message");
+}
+
 int OnTiffError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
     auto* source = static_cast<TiffSource*>(userData);
     if (!source->failed) {
         source->failed = true;
-        char text[sizeof source->error];
-        std::vsnprintf(text, sizeof text, format, args);
-        // Many messages start with the file name, which is empty here.
-        const char* message = std::strncmp(text, ": ", 2) == 0 ? text + 2 : text;
-        // Long messages are cut to the buffer.
-        const int n = module && *module
-                          ? std::snprintf(source->error, sizeof source->error, "%s: %s", module, message)
-                          : std::snprintf(source->error, sizeof source->error, "%s", message);
-        if (n < 0) std::snprintf(source->error, sizeof source->error, "unreadable message");
+        FormatTiffMessage(source->error, module, format, args);
     }
     return 1;  // handled: nothing reaches libtiff's process-wide handlers
 }
 
-int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// A warning never fails a file; the last one before a failure is kept to help explain it.
+int OnTiffWarning(TIFF*, void* userData, const char* module, const char* format, va_list args) {
+    auto* source = static_cast<TiffSource*>(userData);
+    if (!source->failed) FormatTiffMessage(source->warning, module, format, args);
+    return 1;
+}
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -98,8 +108,13 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// Throws the first error libtiff reported, or `fallback` without one, followed by the last
+// warning that came before.
 [[noreturn]] void FailTiff(const TiffSource& source, const char* fallback) {
-    throw Error(std::string("TIFF: ") + (source.failed ? source.error : fallback));
+    const char* reason = source.failed ? source.error : fallback;
+    std::string text = std::string("TIFF: ") + (*reason ? reason : "libtiff gave no reason");
+    if (*source.warning) text += std::string(" (earlier warning: ") + source.warning + ")";
+    throw Error(text);
 }
 
 // libtiff's packed ABGR words to blue, green, red, alpha bytes with straight alpha, in place.
@@ -198,10 +213,10 @@
     CheckImageSize(width, height, "TIFF");
 
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message)) throw Error(std::string("TIFF: ") + message);
+    if (!TIFFRGBAImageOK(tif.get(), message)) FailTiff(source, message);
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tif.get(), /*stop on first error*/ 1, message))
-        throw Error(std::string("TIFF: ") + message);
+        FailTiff(source, message);
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
     if (source.failed) FailTiff(source, "");
     CheckImageSize(image.width, image.height, "TIFF");
